When an attempt has a question count the results server connection has no prepared insert for, and eight sizes are already held, all eight are thrown away. Regular test sizes then have to be prepared again. Give up just the size unused for longest, so sizes in regular use stay prepared.

The questions' insert is prepared per question count and kept in `insertQuestions`, keyed by that count. Once the map holds `kPreparedSizes` entries, which the comment gives as eight, a new size calls `clear()` on the whole map before it is added. That keeps the number of statements bounded, but it ignores which sizes are still useful. Catalogue tests probably come in a few fixed sizes, while practice tests built from missed questions can have almost any count, so a run of odd practice sizes can throw out the statements that a school uses all the time.

Suppose attempts of 10, 20, 30, 40, 50, 60, 70 and 80 questions are sent, then another of 10, and then one of 25. Today the 25-question attempt empties the map, so the next attempt of 10 has to be prepared again. With the change, 20 has gone unused for longest, so only that entry is dropped, and the next attempt of 10 finds its statement ready.

I want to keep the limit itself, because each entry is also a prepared statement on the server. Raising it would only delay the same wholesale loss. Erasing the first map entry would be shorter, but the map is ordered by question count, so that would always sacrifice the smallest test, however often it is used. Instead, each entry records when it was last taken, using a counter on the connection, and the entry with the smallest value makes way. A linear search over eight entries costs nothing next to a round trip to the server.

The use has to be recorded both for a statement just prepared and for one found in the map, so it belongs after the lookup, where both cases meet. Eviction still happens only after `prepare` succeeds, so a failed prepare does not evict anything by itself. The counter can keep running when the statements are cleared, because only the order of its values matters. A test should send more than eight different sizes over one server object, return to earlier sizes, and check that every new attempt is stored with all its questions.

@@ -17,6 +17,8 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -34,9 +36,15 @@
     // Prepared once a connection and used again: the attempt's insert, and
     // the questions' insert by their number (a school's tests have a few sizes).
     std::optional<QSqlQuery> insertAttempt;
+    struct QuestionsInsert {
+        QSqlQuery query;
+        std::uint64_t lastUse = 0; // what questionsSent was when it was last taken
+    };
     // Keyed by question count, because the statement's VALUES list holds one row group per
-    // question. At most kPreparedSizes entries are kept.
-    std::map<std::size_t, QSqlQuery> insertQuestions;
+    // question. At most kPreparedSizes entries are kept; the one unused for longest makes way.
+    std::map<std::size_t, QuestionsInsert> insertQuestions;
+    // Counts each time a questions' insert is taken, to order the entries by use.
+    std::uint64_t questionsSent = 0;
 
     // Prepared queries belong to one connection handle. They are cleared whenever it is opened
     // again, or after a failure, so the next use prepares them afresh.
@@ -220,13 +228,18 @@
             if (!questions.prepare(sql)) {
                 return failed(questions.lastError());
             }
-            // With eight sizes already held, all of them are dropped before the new one is added.
+            // With eight sizes already held, the one unused for longest is dropped before the new
+            // one is added.
             if (c.insertQuestions.size() >= kPreparedSizes) {
-                c.insertQuestions.clear();
-            }
-            prepared = c.insertQuestions.emplace(size, std::move(questions)).first;
-        }
-        QSqlQuery& questions = prepared->second;
+                c.insertQuestions.erase(std::min_element(
+                    c.insertQuestions.begin(), c.insertQuestions.end(),
+                    [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; }));
+            }
+            prepared =
+                c.insertQuestions.emplace(size, QuestionsInsert{std::move(questions), 0}).first;
+        }
+        prepared->second.lastUse = ++c.questionsSent;
+        QSqlQuery& questions = prepared->second.query;
         // Positions run across rows: question k fills placeholders 11k to 11k+10.
         column = 0;
         for (const QuestionRecord& question : attempt.questions) {
